The lifecycle tests end a component's binding only by calling DetachComponent. They should also cover what happens to the binding through the CVoxlaneInstance itself. Destroying an instance whose component is still bound must detach it, both while a listener callback is in progress and from inside a callback. Copying or assigning an instance must leave the original's component alone. The test that detaches with messages queued also notices only callbacks that begin after the detach has returned. It should be able to notice one still running then, because applications free their listeners at that point.

The gap is about ownership. The component belongs to its CVoxlaneInstance, and an application can end a binding in two ways: it calls DetachComponent, or it destroys the instance. In the lines I am working on, the binding always ends through an explicit DetachComponent call. The second engine in the test before RunStatusBeforeInitLogsBothReasons does this, and so does the detacher thread in the queued-message test. The destructor's own promises deserve checks of their own.

I know these promises from the public interface. Destroying a bound component detaches it first. Destroying it from inside one of its own listener callbacks is safe: no further listener is called, and the detach completes on another thread once the callback has returned. A copied instance owns nothing and makes its own component on request, while copy assignment leaves the target's component in place.

The queued-message test has a weakness that matters here too. Its callback reads bDetached once, on entry, before it waits for bRelease. That catches an event that begins after the detach has returned. It cannot catch a callback that began earlier and is still running when DetachComponent comes back, although the interface promises that no listener is running by then.

A concrete sequence shows it. Suppose a faulty DetachComponent returned while the worker was still parked. The worker entered with bDetached false, so bLate stays false. The detacher then sets bDetached to true, the worker wakes up and leaves, and EXPECT_FALSE(bLate) passes. With a second check after the wait, the same sequence finds the flag set and records a late callback, so the test fails as it should.

This second check does not catch every faulty run. The release follows soon after the detacher thread starts, so the worker may leave before a detach that returns too early has set the flag. What I can rely on is the other direction: a correct detach sets the flag only after the callback has returned, so the check cannot fail by chance. I prefer that to a sleep before the release, which would slow every run.

The destruction test needs the same parking logic: a mutex, a condition variable, two flags for entry and release, and two atomics for the end of the binding and for a late callback. Copying that into a second test would mean two versions of a subtle handshake. I therefore move it into a small class, CallbackGate, which attaches itself to a RecordingListener. The existing test then reads as a sequence: wait until the worker has entered, queue the stop results, detach, release, check.

The handshake itself must not change. The release flag is still set under the mutex, so the worker cannot find it false and then miss the notification. It also stays true afterwards, so a later event passes straight through. The queued-message test still delivers one start result and five stop results, and still runs DetachComponent on a thread of its own. The comment there that refers to bRelease has to be reworded, since that variable no longer exists in the test.

For destruction while a callback is in progress, I first thought of mirroring the detacher thread and resetting the instance there. The factory's contract says that one thread creates, uses and destroys a given instance, so a test that destroys it elsewhere would break the rule it relies on. I turn the roles around: the test thread destroys the instance, and a helper thread opens the gate. The destructor can then wait for the worker without hanging the test.

After that destruction the values are easy to state. The platform's CallbackCount must be 0, because the registration is gone. A stop result delivered for the old session reaches nobody, so the listener still holds exactly 1 event, the start result. Init of the fixture's own component must return 0. It would return -7002 if the destroyed component had kept the process-wide binding.

Destruction from inside a callback needs different handling, because the detach finishes later on another thread. Checking right after the delivery would be a race. The test polls with a deadline of ten seconds: once CallbackCount is 0 it tries Init, and it tries again as long as the answer is -7002. The result variable starts at -7002, so a registration that never disappears ends in a failed assertion and not in an endless loop.

The promise that no further listener is called needs two listeners. Both are added with callback state -1, so both would hear the start result. I do not want to assume which one is called first, so both carry the same callback, which resets the owning pointer. A second call would find the pointer already null and do no harm, but it would still be recorded. The two listeners together must therefore hold 1 event, where 2 would mean that the worker went on after the component was destroyed.

The copy test pins down the values that separate ownership from sharing. With the original bound, a copy's CreateVoxlaneInstance must give a different pointer, and that component's RunStatus must be -7002. After the original is assigned to the copy, the copy must still return its own pointer. When the copy goes out of scope, the original must still report RunStatus 0 and the platform must still count 1 callback. A shared pointer would break this, most likely by destroying the component twice.

Declaration order matters in the new tests. The listeners and the gate are declared before the owning pointer, so if an assertion ends a test early, the instance is destroyed first and detaches while the objects its worker may call still exist. The simulated platform is a fixture member and outlives them all. The rebinding at the end goes through m_pComponent, which the fixture's TearDown detaches, so the next test finds the binding free.

The owning pointer is a std::unique_ptr, since a test must be able to end the instance at a chosen moment and from within a callback, so I include the memory header. I also include the atomic header, because the gate now holds atomics as members. The existing checks stay: the late-callback check covers more than before, and the upper limit of two events after the detach remains as it is. The rest is additional coverage of the instance's lifetime.

@@ -1,4 +1,6 @@
-// Binding to the platform, unbinding, the run status and the settings.
+// Binding to the platform, unbinding, the lifetime of the instance, the run status and the settings.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,48 @@
 using Orvo::CVoxlaneInstance;
 using Orvo::IVoxlaneComponent;
 using Sim::SimRequestKind;
+
+// Parks the worker inside the first callback of the attached listener until Release. Late tells
+// whether a callback began, or was still running, after the test had called MarkEnded.
+class CallbackGate {
+public:
+    void Attach(vtest::RecordingListener& listener) {
+        listener.m_onEvent = [this](const vtest::ListenerEvent&) { Pass(); };
+    }
+    // Once this has returned, the worker is certainly inside the callback.
+    void WaitEntered() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_bEntered; });
+    }
+    // The flag stays true, so a later event passes straight through. It changes under the mutex, so
+    // the worker cannot find it false and then miss the notification before it falls asleep.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bRelease = true;
+        }
+        m_cv.notify_all();
+    }
+    void MarkEnded() { m_bEnded = true; }
+    bool Late() const { return m_bLate; }
+
+private:
+    void Pass() {
+        if (m_bEnded) m_bLate = true;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_bEntered = true;
+            m_cv.notify_all();
+            m_cv.wait(lock, [this] { return m_bRelease; });
+        }
+        if (m_bEnded) m_bLate = true;  // the binding ended around a running callback
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bEntered = false, m_bRelease = false;
+    std::atomic<bool> m_bEnded{false};
+    std::atomic<bool> m_bLate{false};
+};
 
 // Each test gets its own simulated platform and its own component, which starts out unbound, so a
 // test that needs a bound engine calls Init itself. Members are destroyed in reverse order of
@@ -113,6 +157,23 @@
     pOther->DetachComponent();
 }
 
+TEST_F(Lifecycle, CopiedInstanceLeavesTheOriginalsComponentAlone) {
+    EXPECT_EQ(m_instance.CreateVoxlaneInstance(), m_pComponent);  // one component per instance
+    ASSERT_EQ(m_pComponent->Init(&m_sim), 0);
+    {
+        CVoxlaneInstance copy(m_instance);
+        IVoxlaneComponent* pCopied = copy.CreateVoxlaneInstance();
+        ASSERT_NE(pCopied, nullptr);
+        EXPECT_NE(pCopied, m_pComponent);
+        EXPECT_EQ(pCopied->RunStatus(), -7002);  // the binding was not copied either
+        copy = m_instance;
+        EXPECT_EQ(copy.CreateVoxlaneInstance(), pCopied);
+    }
+    // The copy has destroyed its own component only.
+    EXPECT_EQ(m_pComponent->RunStatus(), 0);
+    EXPECT_EQ(m_sim.CallbackCount(), 1u);
+}
+
 TEST_F(Lifecycle, RunStatusBeforeInitLogsBothReasons) {
     vtest::LogCapture capture;
     EXPECT_EQ(m_pComponent->RunStatus(), -7002);
@@ -159,48 +220,50 @@
     const int nSession = m_pComponent->StartTalk("cam", 1, 1, 0, 0);
     vtest::Settle();
 
-    std::atomic<bool> bDetached{false};
-    std::atomic<bool> bLate{false};
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool bEntered = false, bRelease = false;
-    // The first event parks the worker in this callback until bRelease is set. The flag stays true
-    // afterwards, so a later event passes straight through. An event that begins after
-    // DetachComponent has returned sets bLate.
-    listener.m_onEvent = [&](const vtest::ListenerEvent&) {
-        if (bDetached) bLate = true;
-        std::unique_lock<std::mutex> lock(mutex);
-        bEntered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return bRelease; });
-    };
+    CallbackGate gate;
+    gate.Attach(listener);
     m_sim.DeliverStartResult(nSession, 0);  // the worker blocks inside this notification
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Once bEntered is seen, the worker is certainly inside the callback, so the stop results
-        // delivered next can only pile up behind it.
-        cv.wait(lock, [&] { return bEntered; });
-    }
+    // With the worker inside the callback, the stop results can only pile up behind it.
+    gate.WaitEntered();
     for (int i = 0; i < 5; ++i) m_sim.DeliverStopResult(nSession, 0);  // queued behind it
     // The detach needs a thread of its own: if it waits for the blocked worker, calling it here
-    // would hang the test, since bRelease is set only further down.
+    // would hang the test, since the gate is released only further down.
     std::thread detacher([&] {
         m_pComponent->DetachComponent();
-        bDetached = true;
+        gate.MarkEnded();
     });
-    {
-        // The flag changes under the mutex, so the worker cannot test it, find it false and then
-        // miss the notification before it falls asleep.
-        std::lock_guard<std::mutex> lock(mutex);
-        bRelease = true;
-    }
-    cv.notify_all();
+    gate.Release();
     detacher.join();
-    EXPECT_FALSE(bLate);
+    EXPECT_FALSE(gate.Late());
     // One event is the start result. A second is possible if the worker reaches a stop result
     // before the detach takes hold. That stop removes the record, so the remaining four would
     // match no session, and three events can never occur.
     EXPECT_LE(listener.Events().size(), 2u);
+}
+
+TEST_F(Lifecycle, DestroyingABoundInstanceDetachesItsComponent) {
+    vtest::RecordingListener listener;
+    CallbackGate gate;
+    gate.Attach(listener);
+    // Never detached by hand: only the end of the instance can end this binding.
+    auto pOwner = std::make_unique<CVoxlaneInstance>();
+    IVoxlaneComponent* pOwned = pOwner->CreateVoxlaneInstance();
+    ASSERT_EQ(pOwned->Init(&m_sim), 0);
+    ASSERT_EQ(pOwned->AddListen(&listener, -1), 0);
+    const int nSession = pOwned->StartTalk("cam", 1, 1, 0, 0);
+    vtest::Settle();
+    m_sim.DeliverStartResult(nSession, 0);
+    gate.WaitEntered();
+    // The thread that made the instance has to destroy it, so here the release gets the thread.
+    std::thread releaser([&] { gate.Release(); });
+    pOwner.reset();
+    gate.MarkEnded();
+    releaser.join();
+    EXPECT_FALSE(gate.Late());
+    EXPECT_EQ(m_sim.CallbackCount(), 0u);
+    m_sim.DeliverStopResult(nSession, 0);  // reaches nobody
+    EXPECT_EQ(listener.Events().size(), 1u);
+    EXPECT_EQ(m_pComponent->Init(&m_sim), 0);  // the binding is free again
 }
 
 TEST_F(Lifecycle, DetachFromInsideAListenerIsRefused) {
@@ -236,6 +299,32 @@
     // Deleting an unregistered listener gives -7001, which proves that the refused AddListen left
     // no entry.
     EXPECT_EQ(m_pComponent->DeleteListen(&other, -1), -7001);
+}
+
+TEST_F(Lifecycle, DestroyingTheInstanceInsideAListenerCallsNoFurtherListener) {
+    vtest::RecordingListener first, second;
+    auto pOwner = std::make_unique<CVoxlaneInstance>();
+    IVoxlaneComponent* pOwned = pOwner->CreateVoxlaneInstance();
+    ASSERT_EQ(pOwned->Init(&m_sim), 0);
+    ASSERT_EQ(pOwned->AddListen(&first, -1), 0);
+    ASSERT_EQ(pOwned->AddListen(&second, -1), 0);
+    // Whichever listener is called first destroys the instance; the other must hear nothing.
+    first.m_onEvent = [&](const vtest::ListenerEvent&) { pOwner.reset(); };
+    second.m_onEvent = first.m_onEvent;
+    const int nSession = pOwned->StartTalk("cam", 1, 1, 0, 0);
+    vtest::Settle();
+    m_sim.DeliverStartResult(nSession, 0);
+    // The detach completes on another thread after the callback, so the binding becomes free a
+    // little later: wait for the registration to go, then for Init to be accepted.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int nInit = -7002;
+    while ((m_sim.CallbackCount() != 0 || (nInit = m_pComponent->Init(&m_sim)) == -7002) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(nInit, 0);
+    EXPECT_EQ(m_sim.CallbackCount(), 1u);
+    EXPECT_EQ(first.Events().size() + second.Events().size(), 1u);
 }
 
 TEST_F(Lifecycle, MediaSettingsAreCheckedAndSurviveDetach) {
